"Otwórz" over unsaved work decodes the whole file into one string, expands its tabs into a second one and only then hands the text to Scintilla. A big file is therefore held several times over. A plain load already goes in a piece of whole lines at a time, but it reserves three bytes for every non-ASCII byte, even in UTF-8 files, and a full tab width for every tab. Opening over unsaved work should take no more memory than it needs, as one undo step with the same resulting text, and the room set aside for loaded or tab-expanded text should follow what that text really takes.

There are two ways for a file's text to get into the area, and they treat memory very differently. `loadPlainly` walks the decoder's text in pieces of about a megabyte, each ending after a LF or at the end of the text, and appends each piece to Scintilla. The second half of `OpenBytes`, which header comments reserve for the case of unsaved work, calls `DecodeText` on everything, frees the bytes, expands the tabs of the whole result, and passes one long string to `replaceAllUndoably`.

The cost of that second way adds up in steps. First the bytes and the decoded text exist together. Then, if there is a tab, the decoded and the expanded text exist together. Finally the expanded string exists beside Scintilla's buffer and beside the copy in the undo history, which the comment in `OpenBytes` mentions. For a file indented with tabs the expanded text can be much bigger than the file, so the extra copy of it is the expensive one.

The last two copies are unavoidable: the buffer is the text itself, and the undo history needs the insertion so that redo works. The string in between is avoidable. If the text goes in by pieces, what stays beside the buffer and the history is the file's bytes plus one piece, and the bytes are usually the smallest form of the text.

The piece loop already exists, so I move it out of `loadPlainly` into a file-local function, `AppendFileText`, which both ways call. It takes the area, the decoder and a tab width, where 0 means that tabs are kept. It is a free function because the class declaration stays as it is, and it needs only `SendScintilla`, which QScintilla offers publicly. The callers keep the decision about the undo history: `loadPlainly` still switches collection off around it, and `OpenBytes` leaves it on.

In `OpenBytes` everything must remain one undo step. I open an `UndoStep`, call `replaceAllUndoably` with an empty text, and then append the pieces under an `OwnChange` and a `QuietChange`. The header says that undo steps nest, so the step inside `replaceAllUndoably` joins the outer one. I keep using that function for taking the old text out, because `ClearUndoably` uses it in the same way and it probably arranges for undo to put the caret back where it stood. Undo now first takes the appended pieces away and then gives the old text back as before.

Another option would be to let `replaceAllUndoably` take the decoder instead of a string. That changes a declared member and forces `ClearUndoably` to invent a decoder for nothing, so I prefer composing the two calls. Expanding after an insertion, with `ExpandAllTabs`, is worse still: the present comment already rules it out, since each of the two changes would leave its own copy in the undo history.

The second weakness is the room that `loadPlainly` asks for with `SCI_ALLOCATE`. It adds two for each byte from 0x80 on and `tabWidth() - 1` for each tab. Both are safe upper bounds, but they ignore the encoding and the column. This reservation probably stays with the document's buffer, so an overestimate is not just a passing peak, and now that `OpenBytes` reserves too, the estimate matters in both ways.

`RoomFor` replaces it. For `TextEncoding::Utf8` the bytes go in unchanged, so non-ASCII bytes add nothing. For Windows-1250 a byte from 0xA0 on is a character of two UTF-8 bytes, and only the range 0x80 to 0x9F holds characters of three, such as the euro sign and the dashes. A tab adds the blanks up to the next tab stop, less the tab byte itself, with the column followed from the line start. Both CR and LF reset that column, because file text still has its original line ends.

Suppose the tab width is 8 and the text is seven letters, a tab and one more letter, 9 bytes in all. The present estimate is 9 plus 7, so 16. The tab stands at column 7 and becomes a single blank, so the result takes 9 bytes, and `RoomFor` gives exactly 9. Now take the word "zażółć". In UTF-8 it has 10 bytes, 8 of them non-ASCII, and the present lines reserve 26, while the new ones reserve 10. In Windows-1250 it has 6 bytes, 4 of them from 0xA0 on. The present lines give 14, and the new ones give 10, which is again the true size.

`Utf8Bom` needs more care. The header says that behind a byte-order mark a byte that is no part of well-formed UTF-8 is read as Windows-1250. Such a stray byte grows, and it may look like a continuation byte although it takes a column. So for this encoding `RoomFor` keeps adding for non-ASCII bytes and counts every tab as a full tab width. That is generous, but it remains an upper bound, which is what keeps Scintilla from growing its buffer halfway through.

`ExpandTabsInText` has a guess of its own: it reserves a quarter more than its input. A tab followed by one letter is 2 bytes, so it reserves 2 and then needs 9 at width 8. In text dense with tabs the string has to grow, with old and new storage alive together. `RoomFor` with `TextEncoding::Utf8` gives 9 here. If a CR ever stood in such a text, the estimate could fall short, but then the string merely grows as it does today, and the result is the same.

Some edges stay as they are. A file with only CR line ends has no LF to cut at, and `TextDecoder` demands that a piece end after a LF or at the end, so such a file is still decoded as one piece. I say so in the comment at the top. An empty file yields no pieces, and the step then consists only of taking the old text out. The length is still passed with each piece, so a NUL byte does not end the text. A piece without a tab now skips the expansion, which leaves its text as it was.

One trade-off is worth stating. At present the decoding is finished before the old text leaves the area, so running out of memory while decoding leaves that text in place. With pieces, the same failure would leave part of the new text there. The old text is then in the undo history, and `UndoStep` closes its step in its destructor, so one undo gives the work back. I accept that in exchange for needing less memory in the first place.

The line-end convention must be read from the decoder after the last piece, because `Convention()` speaks only of the pieces decoded so far. A test should open a file larger than one piece, with tabs and Polish letters, over an edited area. It should compare `Utf8()` with the expanded decoding of the same bytes, check that the caret is at the start, and check that a single undo restores the old text and a single redo the new one. Doing this for Windows-1250, UTF-8 and UTF-8 with a byte-order mark, and with CR LF split near the piece boundary, covers the paths that change.

@@ -1,11 +1,75 @@
 // The whole text in and out: a file's bytes loaded (a file button's open and "Otwórz"), saved,
-// cleared ("Wyczyść"), and every tab expanded.
+// cleared ("Wyczyść"), and every tab expanded. A file's text goes in a piece of whole lines at a
+// time, so that it is never held decoded whole outside Scintilla (but for a file without any
+// LF, which is one piece).
 #include "TextArea.h"
 
 #include <algorithm>
 #include <string>
 
 namespace vorida::editor {
+
+namespace {
+
+// The most bytes a text in `encoding` takes as UTF-8 with its tabs expanded to `tabWidth`, or
+// kept when that is 0. A tab counts as the blanks from its column up to the next tab stop.
+size_t RoomFor(std::string_view text, TextEncoding encoding, int tabWidth)
+{
+    // UTF-8 goes in as it is. A Windows-1250 byte from 0x80 on becomes two bytes or, below 0xA0
+    // (the euro sign, dashes, quotes), up to three. Behind a byte-order mark a byte may be
+    // either: its column is not known before it is decoded, and a tab counts as a whole width.
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    const bool mixed = encoding == TextEncoding::Utf8Bom;
+    size_t room = text.size();
+    int column = 0; // from the start of the line or the tab before
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            column = 0;
+        } else if (c == '\t') {
+            if (tabWidth > 0) {
+                const int blanks = mixed ? tabWidth : tabWidth - column % tabWidth;
+                room += static_cast<size_t>(blanks - 1);
+            }
+            column = 0; // a tab ends at a tab stop
+        } else {
+            if (byte >= 0x80 && !utf8)
+                room += byte < 0xA0 ? 2 : 1;
+            if (!utf8 || (byte & 0xC0) != 0x80) // not a continuation byte
+                ++column;
+        }
+    }
+    return room;
+}
+
+// Appends a file's text to the emptied area, its tabs expanded to `tabWidth` (kept when that is
+// 0). Whether the undo history records it, and who is told, is the caller's to set up.
+void AppendFileText(TextArea& area, TextDecoder& decoder, int tabWidth)
+{
+    const std::string_view text = decoder.Text();
+    // Room for the whole text at once, so that Scintilla never copies its buffer to grow it.
+    area.SendScintilla(TextArea::SCI_ALLOCATE,
+        static_cast<unsigned long>(RoomFor(text, decoder.Encoding(), tabWidth)), 0L);
+    constexpr size_t piece = 1 << 20;
+    std::string decoded, expanded;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineEnd = text.find('\n', std::min(start + piece, text.size()) - 1);
+        const size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        decoded.clear();
+        decoder.Decode(text.substr(start, end - start), decoded);
+        if (tabWidth > 0 && decoded.find('\t') != std::string::npos) {
+            expanded.clear();
+            AppendExpandedTabs(expanded, decoded, tabWidth);
+            decoded.swap(expanded);
+        }
+        // With a length, so that a NUL byte does not end the text.
+        area.SendScintilla(TextArea::SCI_APPENDTEXT, static_cast<uintptr_t>(decoded.size()),
+            decoded.data());
+        start = end;
+    }
+}
+
+} // namespace
 
 std::string_view TextArea::Utf8() const
 {
@@ -23,38 +87,13 @@
 void TextArea::loadPlainly(std::string_view bytes, bool expandTabs)
 {
     TextDecoder decoder(bytes);
-    const std::string_view text = decoder.Text();
     {
         OwnChange own(*this);
         QuietChange quiet(*this);
         // The undo history is emptied below: no copy of either text for it.
         scintilla(SCI_SETUNDOCOLLECTION, 0);
         scintilla(SCI_CLEARALL);
-        // Room for the whole text at once, so that Scintilla never copies its buffer to grow
-        // it: a byte becomes at most three of UTF-8, a tab at most `width` blanks.
-        const size_t tabGrowth = expandTabs ? static_cast<size_t>(tabWidth() - 1) : 0;
-        size_t most = text.size();
-        for (const char c : text)
-            most += c == '\t' ? tabGrowth : static_cast<unsigned char>(c) >= 0x80 ? 2 : 0;
-        scintilla(SCI_ALLOCATE, static_cast<unsigned long>(most));
-        // The text goes in a piece of whole lines at a time, so that it is never held whole
-        // outside Scintilla but as the file's bytes.
-        constexpr size_t piece = 1 << 20;
-        std::string decoded, expanded;
-        for (size_t start = 0; start < text.size();) {
-            const size_t lineEnd = text.find('\n', std::min(start + piece, text.size()) - 1);
-            const size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-            decoded.clear();
-            decoder.Decode(text.substr(start, end - start), decoded);
-            if (expandTabs) {
-                expanded.clear();
-                AppendExpandedTabs(expanded, decoded, tabWidth());
-                decoded.swap(expanded);
-            }
-            // With a length, so that a NUL byte does not end the text.
-            SendScintilla(SCI_APPENDTEXT, static_cast<uintptr_t>(decoded.size()), decoded.data());
-            start = end;
-        }
+        AppendFileText(*this, decoder, expandTabs ? tabWidth() : 0);
         scintilla(SCI_SETUNDOCOLLECTION, 1);
     }
     lineEnd_ = decoder.Convention();
@@ -117,15 +156,21 @@
         loadPlainly(bytes, true);
         return;
     }
-    DecodedText decoded = DecodeText(bytes);
-    std::string().swap(bytes);
-    // Expanded before it goes in: one insertion, instead of an insertion and a replacement of
-    // the whole text, each with its copy in the undo history.
-    if (decoded.Utf8.find('\t') != std::string::npos)
-        decoded.Utf8 = ExpandTabsInText(decoded.Utf8, tabWidth());
-    replaceAllUndoably(decoded.Utf8);
-    lineEnd_ = decoded.Convention;
-    encoding_ = decoded.Encoding;
+    TextDecoder decoder(bytes);
+    // The old text out and the new one in are one undo step.
+    UndoStep step(*this);
+    replaceAllUndoably({});
+    {
+        OwnChange own(*this);
+        QuietChange quiet(*this);
+        // Each piece is expanded before it goes in: the undo history holds the new text once,
+        // not once with its tabs and once without.
+        AppendFileText(*this, decoder, tabWidth());
+    }
+    scintilla(SCI_GOTOPOS, 0);
+    // Known only now: the convention is that of the pieces decoded so far.
+    lineEnd_ = decoder.Convention();
+    encoding_ = decoder.Encoding();
 }
 
 void TextArea::EmptyUndoHistory()
@@ -154,7 +199,7 @@
 std::string ExpandTabsInText(std::string_view utf8, int width)
 {
     std::string out;
-    out.reserve(utf8.size() + utf8.size() / 4);
+    out.reserve(RoomFor(utf8, TextEncoding::Utf8, width));
     AppendExpandedTabs(out, utf8, width);
     return out;
 }
